In SCORES.DAT, a score line that has a tab beside the number, or holds only tabs and spaces, does not count as a number or as blank. A plain table edited by hand can then be mistaken for a scrambled one. Tabs there should count like spaces.

`IsScoreLine` decides whether a line is blank or holds one number. Its `skipBlanks` lambda steps over `' '` only, so a tab is an ordinary character that is neither sign nor digit, and the line fails. This is at odds with the function's own comment, which allows trailing blanks because an edited file may have them and is still plain text. An editor that writes tabs gives the same kind of file. `TableReading` also promises that tabs are the one kind of control byte a table may contain.

The cost is more than a strict check. A score file is taken as plain unless its unscrambled reading is more of a table, so a line wrongly refused shortens the plain reading and can tip that comparison. Start-up would then toggle a file that is already plain.

I put the rule in a small `IsBlank` helper and let `skipBlanks` use it, so it holds before the number, after it and on a line without one. Accepting tabs only at the end would be narrower, but a leading tab is just as much a sign of plain text. I still have to check whether the score reader itself accepts a leading tab. Even if it does not, leaving the file plain is the right judgement, and the comment should say that this test may be wider than the reader.

For a line of one space and one tab, the present loop stops at `i` = 1, short of the size 2, and the line is refused; with the helper `i` reaches 2 and the line passes as blank. For `500` followed by a tab, the last `skipBlanks` now leaves `i` at 3 of 4 and the result is false; it will reach 4 and return true. A tab between digits, as in `5`, tab, `6`, must still fail, because `i` stops at the second digit. A test should pin these three lines and a leading tab, and also that a sign followed only by a tab is refused.

@@ -51,13 +51,17 @@
 bool IsDecimal(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHex(uint8_t c) { return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Blanks, or a number as the score reader takes it: blanks, a sign, decimal digits or "$"
-// and hexadecimal digits; trailing blanks are allowed here, since an edited file may have
-// them and is still plain text. A line cut by the end of the file need only start so.
+// A tab counts as a blank, since some editors write tabs where others write spaces.
+bool IsBlank(uint8_t c) { return c == ' ' || c == Tab; }
+
+// Blanks, or a number: blanks, a sign, decimal digits or "$" and hexadecimal digits, and
+// blanks again. This may be wider than what the score reader takes: an edited file may have
+// tabs or trailing blanks and is still plain text, and refusing them could make its toggled
+// copy look like the better table. A line cut by the end of the file need only start so.
 bool IsScoreLine(std::span<const uint8_t> line, bool cut) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
   };
   skipBlanks();
   if (i == line.size()) return true;
@@ -70,6 +74,8 @@
   // end of the file cut it.
   if (i == line.size()) return cut || i > digitsStart;
   if (i == digitsStart) return false;
+  // Only blanks may follow the digits: "500" and a tab is a number, while "5" and "6" with a
+  // blank between them are not.
   skipBlanks();
   return i == line.size();
 }
